When ClipBlitAnswersAsTheGeneralRuleDoes fails on a position or a rectangle edge, the output gives two numbers and no hint of which step of the sweep produced them. When the return values differ, it names the clips only by their left edges. Any failure in that sweep should state the complete input and what both ways of clipping left behind, so the step can be reproduced directly.

The sweep compares ClipBlit with ClipBlitCut through seven ASSERT_EQ checks: the return value, x and y, and the four edges of the rectangle. Only the return value check carries a message, and that message gives the size, the source left, the position, and sc.left and dc.left for the clips. The other six checks have no message, so googletest prints only the two expressions and their values. Because these are ASSERT checks, the first mismatch ends the test, and no later check can fill in what is missing.

Take a source rectangle {-1,1,6,3} placed at 3,3 with source clip {2,1,15,14} and destination clip {4,3,19,17}, and suppose ClipBlit wrongly left x at 3 while ClipBlitCut moved it to 4. Today the failure says that fastX is 3 and cutX is 4, and nothing about the rectangle, the position or the clips. If the return values differed instead, the text would read "7x2 from -1 at 3,3 clips 2,4", which still sends the reader back to the clip tables. With the fuller message, both failures start with "{-1,1,6,3} at 3,3, source clip {2,1,15,14}, destination clip {4,3,19,17}" and go on with the rectangle and position that each function left.

SCOPED_TRACE is the usual googletest answer, and this file uses it for its case tables. Here it would format its text at every step of a deeply nested loop, although that text matters only when a check fails. A message streamed into ASSERT_EQ is evaluated only on failure, so I put the text in a lambda, step, and call it from all seven checks. A passing step then only sets up a few references. Repeating the long stream expression in each check would also be lazy, but seven copies would soon drift apart.

The text contains five rectangles, so a small RectText function next to the other file-local helpers keeps the lambda readable. It prints all four edges in the order left, top, right, bottom, which is the order RECT itself uses, so the output can be pasted back as an initialiser. The lambda captures by reference and is called after both functions have run, so fastRect, cutRect and the two positions hold the final results, while in, x and y still hold the input. If the call is rejected, the message shows whatever the functions left in those variables, which is exactly what the checks compare in that case too.

No comparison changes: the same seven pairs are checked in the same order, and the whole and cut counters below them are untouched. The old size and source left can still be read from the input rectangle, so the return value message loses no information. No new test is needed, since the only difference is the text of a failure. One way to check that text by hand is to falsify one comparison temporarily and read the output.

@@ -25,6 +25,12 @@
   AppendLe32(out, static_cast<uint32_t>(h));
   for (size_t i = 0; i < dataBytes; ++i) out.push_back(static_cast<uint8_t>(i * 7));
   return out;
+}
+
+// A rectangle as "{left,top,right,bottom}", so that a failed check can show it whole.
+std::string RectText(const RECT& r) {
+  return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+         std::to_string(r.right) + "," + std::to_string(r.bottom) + "}";
 }
 
 // Each test gets a fresh machine, a new screen, a temporary folder and the 3x2 picture as 24-bit
@@ -649,14 +655,22 @@
                 int fastX = x, fastY = y, cutX = x, cutY = y;
                 const int fast = source.ClipBlit(&dest, &fastX, &fastY, &fastRect);
                 const int general = source.ClipBlitCut(&dest, &cutX, &cutY, &cutRect);
-                ASSERT_EQ(fast, general) << w << "x" << h << " from " << left << " at " << x << ","
-                                         << y << " clips " << sc.left << "," << dc.left;
-                ASSERT_EQ(fastX, cutX);
-                ASSERT_EQ(fastY, cutY);
-                ASSERT_EQ(fastRect.left, cutRect.left);
-                ASSERT_EQ(fastRect.top, cutRect.top);
-                ASSERT_EQ(fastRect.right, cutRect.right);
-                ASSERT_EQ(fastRect.bottom, cutRect.bottom);
+                // Runs only when a check fails, as the sweep is too long to build it each time.
+                const auto step = [&] {
+                  return RectText(in) + " at " + std::to_string(x) + "," + std::to_string(y) +
+                         ", source clip " + RectText(sc) + ", destination clip " + RectText(dc) +
+                         ": ClipBlit leaves " + RectText(fastRect) + " at " +
+                         std::to_string(fastX) + "," + std::to_string(fastY) +
+                         ", the general rule " + RectText(cutRect) + " at " +
+                         std::to_string(cutX) + "," + std::to_string(cutY);
+                };
+                ASSERT_EQ(fast, general) << step();
+                ASSERT_EQ(fastX, cutX) << step();
+                ASSERT_EQ(fastY, cutY) << step();
+                ASSERT_EQ(fastRect.left, cutRect.left) << step();
+                ASSERT_EQ(fastRect.top, cutRect.top) << step();
+                ASSERT_EQ(fastRect.right, cutRect.right) << step();
+                ASSERT_EQ(fastRect.bottom, cutRect.bottom) << step();
                 // A case counts as whole only when ClipBlit accepted it and the general rule moved
                 // nothing. The two counters show both paths were exercised.
                 const bool moved = cutX != x || cutY != y || cutRect.left != in.left ||
